The tests of the Edit calls check too little when a call finds no node. For most misses they compare only the current node, so a call that changes the caption, the selected tree item, the panel or the help topic without finding anything can pass. Misses of element types, data sources and pattern models are not tried in the group of missed names at all. Please check that a miss by any of the nine Edit calls leaves all of this alone, including on a window that is loaded but not yet activated. Behavior and attribute misses should also be tried after a successful edit.

The Edit calls of the editor share one contract: each finds the node of the object named and shows it, and a name that no node bears changes nothing. The second half of that contract is what the tests cover thinly. "Nothing" is broader than the current node, because a successful call also selects the tree item, fills the pane with a panel, writes the caption and sets the help topic.

In the test of the calls by name, four misses run one after another: "feeders" as a diagram type, "Gate" as a flag model, "Weight" as a property and "Owner - (Label)" as user data. After all four there is a single comparison of `CurrentNode()` with the node shown before. If one of them overwrites `m_infLabel` and leaves the node alone, that comparison still holds. If the comparison fails, it does not say which of the four calls is to blame.

That group is also incomplete. `EditElementType`, `EditDataSource` and `EditPatternModel` are not called there with an unknown name. Each of these calls has its own lookup, so a miss handled correctly for a flag model is no proof that a miss is handled correctly for a data source.

The behavior test is stricter but still partial. Its loop compares the current node and the selected item after each pair, and it compares the panel once after the loop. The caption and the help topic are not looked at. All three pairs also run before the first hit, while the project node is current. The attribute test has the same shape: its two misses come first, and after them it checks the panel's attribute, the panel's container and the current node, but not the selection or the caption.

The order matters because a miss before a hit and a miss after one exercise different states. Before the hit, the pane describes the project. After it, the pane describes the very kind of object the next call looks for, and the panel for that kind is already filled. A call that clears the pane before searching could do visible harm in that second state.

I want one definition of "nothing changed" for the three existing tests and for a new one. `ExpectPaneKept` takes the editor and a call. It records the current node, the selected item, the panel, the caption and the window's help topic, runs the call and compares all five. I prefer this to repeating five comparisons at each miss, because the copies would drift apart, and the present tests already check different subsets. The call is passed as a `std::function<void()>`, which is already the type the table of successful edits uses, so I include `<functional>` directly.

The misses themselves go into a list built by `MissingCalls`, with one entry for each of the nine Edit calls. The alternative is to extend the sequence of plain calls in the existing test, but then the not-yet-activated window would need a second copy. Each entry carries a short name for `SCOPED_TRACE`, so a failure points to the call that caused it. The list takes the element type as a parameter because `EditAttribute`, `EditProperty` and `EditUserData` need an owner.

The four names used today stay in the list. "feeders" is the valuable one: diagram types are matched with regard to case, while data sources are not, as the existing comment explains. For the new entries I choose names that belong to nothing in these projects: "Tank", "Rivers", "Dots", "Voltage" and "DoubleClick". Using an element type's name as a diagram type would be a sharper probe, but the contract speaks only of a name that no node bears, so I keep to names for which it leaves no doubt.

Take `EditFlagModel("Gate")` while the pattern model Dashes is shown. Under the present lines, a faulty call that sets the caption to "Gate" and leaves the node alone passes, because the only comparison is between two equal node pointers. Under the new lines the caption recorded before the call is "Dashes" and the caption afterwards is "Gate", so the test fails with the trace "flag model". With a correct editor, both readings are "Dashes" and the check passes.

Take `EditBehavior("LeftClick", 7)` as the second example. Today it runs only while the project node is current, and the node and the selection are compared. With the new lines it runs there with all five comparisons, and again once LeftClick with code 3 is shown. In the second run the caption has to stay "LeftClick" and the current node has to stay the one found for code 3. A search that ignores the code might land on that same node, so the second run would not expose it, but the first run does, because there the project node is current.

I keep the direct comparisons with `before` in the behavior loop. `ExpectPaneKept` compares the selected item with its own earlier value, whereas the existing check says that the selected item is the current node. That is a slightly different statement, and replacing it would lose something. For the same reason the panel check after the loop and the final comparison with `shown` stay where they are. The pairs move into a named array because they are used twice, and the loop reads `first` and `second` instead of structured bindings, since capturing those in a lambda is not allowed in C++17.

In the attribute test, both early misses are wrapped, and one more follows the hit on Label: Title is asked for under Pump while Pump's Label is shown. Title exists, but under Feeders, so a search of the whole tree would move the editor there. I also read the name through the panel afterwards and expect "Label", because the panel object is the same for both attributes. Comparing the panel pointer alone could not reveal that the panel has been handed another attribute.

The window that is loaded but not activated gets a test of its own. Loading makes no node current and shows no panel, so the expected values are null. This state is worth pinning down because code that assumes a current node fails here first. The test runs all nine misses and then states explicitly that `CurrentNode()` and `CurrentInfo()` are null, so it does not rest only on a before and after comparison.

Nothing outside the tests has to change. The expectations follow from the stated contract and from what the existing tests already establish about misses. If one of the new comparisons fails, that would probably mean the editor touches the pane before it knows whether the node exists, and the trace should lead straight to the call in question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 namespace {
 
 using frmVXTreeTest = ProjectEditorTest;
+
+// Runs an Edit call that finds no node and checks that it changed nothing of what the editor shows:
+// the current node, the tree's selection, the panel, the caption above it and the help topic. The
+// five are compared separately, so a call that moves only one of them is caught too.
+void ExpectPaneKept(frmVXTree& editor, const std::function<void()>& edit) {
+  const ui::Node* node = editor.CurrentNode();
+  const ui::Node* selected = editor.vxTreeView.SelectedItem();
+  const auto info = editor.CurrentInfo();
+  const std::string caption = editor.m_infLabel.Caption();
+  const int32_t helpContextId = editor.HelpContextID();
+
+  edit();
+
+  EXPECT_EQ(editor.CurrentNode(), node);
+  EXPECT_EQ(editor.vxTreeView.SelectedItem(), selected);
+  EXPECT_EQ(editor.CurrentInfo(), info);
+  EXPECT_EQ(editor.m_infLabel.Caption(), caption);
+  EXPECT_EQ(editor.HelpContextID(), helpContextId);
+}
+
+// An Edit call with a name that no node bears, and the kind it looks for, for the trace.
+struct MissingCall {
+  const char* kind;
+  std::function<void()> edit;
+};
+
+// One miss for each of the nine Edit calls. The calls that search under an owner get `pump`, which
+// must have none of the names used here.
+std::vector<MissingCall> MissingCalls(frmVXTree& editor, IVxElementType* pump) {
+  return {
+      {"behavior", [&editor] { editor.EditBehavior("DoubleClick", 1); }},
+      {"diagram type", [&editor] { editor.EditDiagramType("feeders"); }},
+      {"element type", [&editor] { editor.EditElementType("Tank"); }},
+      {"attribute", [&editor, pump] { editor.EditAttribute(pump, "Voltage"); }},
+      {"property", [&editor, pump] { editor.EditProperty(pump, "Weight"); }},
+      {"user data", [&editor, pump] { editor.EditUserData(pump, "Owner - (Label)"); }},
+      {"data source", [&editor] { editor.EditDataSource("Rivers"); }},
+      {"flag model", [&editor] { editor.EditFlagModel("Gate"); }},
+      {"pattern model", [&editor] { editor.EditPatternModel("Dots"); }},
+  };
+}
 
 TEST_F(frmVXTreeTest, load_hands_the_pane_to_the_controller_and_shows_the_project) {
   auto feeders = DiagramType("Feeders");
@@ -283,8 +325,11 @@
   // Each pair misses the stored behavior LeftClick with code 3 in one part, either the code or the
   // name. Both have to match, and a miss must leave the current node, the selection and the panel
   // alone.
-  for (auto [name, code] : {std::pair{"LeftClick", 7}, {"RightClick", 3}, {"LeftClick", 1}}) {
-    editor.EditBehavior(name, code);
+  const std::pair<const char*, int32_t> misses[] = {
+      {"LeftClick", 7}, {"RightClick", 3}, {"LeftClick", 1}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.first << " " << miss.second);
+    ExpectPaneKept(editor, [&] { editor.EditBehavior(miss.first, miss.second); });
     EXPECT_EQ(editor.CurrentNode(), before);
     EXPECT_EQ(editor.vxTreeView.SelectedItem(), before);
   }
@@ -299,6 +344,13 @@
   EXPECT_TRUE(node->Expanded());
   EXPECT_EQ(editor.CurrentInfo(), editor.PanelObjects().behavior);
   EXPECT_EQ(editor.m_infLabel.Caption(), "LeftClick");
+
+  // The same misses again, now that the pane shows a behavior and no longer the project.
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.first << " " << miss.second);
+    ExpectPaneKept(editor, [&] { editor.EditBehavior(miss.first, miss.second); });
+  }
+  EXPECT_EQ(editor.CurrentNode(), node);
 }
 
 TEST_F(frmVXTreeTest, edit_attribute_searches_under_its_owner) {
@@ -323,8 +375,8 @@
   // Both names exist in the tree, but under the other owner: Title belongs to Feeders and Label to
   // Pump. A search over the whole tree would find them, so these calls show that only the owner's
   // branch is searched.
-  editor.EditAttribute(pump.Get(), "Title");
-  editor.EditAttribute(feeders.Get(), "Label");
+  ExpectPaneKept(editor, [&] { editor.EditAttribute(pump.Get(), "Title"); });
+  ExpectPaneKept(editor, [&] { editor.EditAttribute(feeders.Get(), "Label"); });
   EXPECT_FALSE(panel.Attribute());
   // Still null because a miss must not even start to set up the panel. After a hit the container
   // is the editor itself.
@@ -335,6 +387,10 @@
   EXPECT_EQ(editor.CurrentNode(),
             Tree().GetAttributeNode(Tree().GetElementTypeNode("Pump"), "Label"));
   EXPECT_EQ(editor.m_infLabel.Caption(), "Label");
+  EXPECT_EQ(shownName(), "Label");
+  // A miss after a hit. The panel object serves every attribute, so the name is read through it
+  // once more to show that it still holds the same one.
+  ExpectPaneKept(editor, [&] { editor.EditAttribute(pump.Get(), "Title"); });
   EXPECT_EQ(shownName(), "Label");
   editor.EditAttribute(feeders.Get(), "Title");
   EXPECT_EQ(editor.CurrentNode(),
@@ -387,14 +443,28 @@
     EXPECT_EQ(editor.m_infLabel.Caption(), c.caption);
   }
   ui::Node* shown = editor.CurrentNode();
-  // These four find nothing, so the pattern model from the last row stays current. Case matters
+  // These calls find nothing, so the pattern model from the last row stays current. Case matters
   // for diagram types, as "feeders" does not reach Feeders, whereas "roads" did reach the data
   // source Roads above.
-  editor.EditDiagramType("feeders");
-  editor.EditFlagModel("Gate");
-  editor.EditProperty(pump.Get(), "Weight");
-  editor.EditUserData(pump.Get(), "Owner - (Label)");
+  for (const MissingCall& miss : MissingCalls(editor, pump.Get())) {
+    SCOPED_TRACE(miss.kind);
+    ExpectPaneKept(editor, miss.edit);
+  }
   EXPECT_EQ(editor.CurrentNode(), shown);
+}
+
+// A window that is only loaded has no current node and no panel yet. A miss must cope with that
+// and must not make the root current, which is left to the activation.
+TEST_F(frmVXTreeTest, a_miss_before_activation_leaves_nothing_current) {
+  auto pump = ElementType("Pump", kVxNode, true);
+  DiagramType("Feeders");
+  frmVXTree& editor = Loaded();
+  for (const MissingCall& miss : MissingCalls(editor, pump.Get())) {
+    SCOPED_TRACE(miss.kind);
+    ExpectPaneKept(editor, miss.edit);
+  }
+  EXPECT_EQ(editor.CurrentNode(), nullptr);
+  EXPECT_EQ(editor.CurrentInfo(), nullptr);
 }
 
 TEST_F(frmVXTreeTest, pane_help_context_reaches_the_window_and_its_eleven_controls) {
